The penalty and goal labels of the meta game HUD do not follow whether the meta game is a race. If the HUD comes up with a meta game that is not a race, both labels are deactivated and then shown anyway, with whatever text they last held. If the meta game becomes a race while the HUD is up, the labels are not activated and the penalty is missing. If it stops being one, the old texts stay.

The labels should be on screen only during a race, and a race that starts or ends under a visible HUD should bring them in or take them away.

The layer has two separate conditions for its labels. One is the display rule in ShowsLabels, which looks at the host table. The other is whether the meta game is a race, meaning it exists and IsMultiplayLike answers true. The display rule is evaluated afresh and stored in mShown, and ShowLabels acts on it. The race condition is consulted only inside the text code, and ShowLabels knows nothing about it.

The first consequence appears in Activate. It resets the texts and calls UpdateMetaGameText. Without a race, that function sees a first update and calls Deactivated on both labels. A few statements later Activate calls ShowLabels(mShown), which calls Show on the owner of each label as long as the display rule holds. The last call wins, so labels that have just been taken down are put back on screen.

Take a meta game whose IsMultiplayLike is false and a host for which ShowsLabels gives true. Today first is true, both labels get Deactivated, and then ShowLabels(true) shows both nodes. Nothing has been written into them, so they carry the text of an earlier race or, probably, whatever the movie description contains. With the race condition inside ShowLabels, the same call computes visible as true && false and hides both nodes.

The second consequence is that a race is recognised only on a first update. Without a race, Update sets mTextsSet to true and reports no change, and its comment says that this keeps the first-time branch from running until Reset. If IsMultiplayLike turns true on a later frame, UpdateMetaGameText therefore reads first as false and does not activate the labels, and the penalty is not written. A timed race probably still rewrites its goal text, but into a label that was never activated.

The opposite direction fails as well. When a race ends while the HUD is up, race becomes false and first is also false, because the texts were set during the race. The function returns without touching the labels, so the finished race's penalty and goal stay on screen. The layer gets its meta game once, in its constructor, but IsMultiplayLike is a virtual question to that object and nothing promises a constant answer.

To notice a start or an end, the layer must know what its texts currently represent. The texts already contain that information. The penalty text is null until a race writes it, and formatting into a Ucs2 never yields the null text, even when the result is empty. So GetPenalty().isNull() separates texts written for a race from texts that were merely marked as set. AreTextsSet cannot do this, because it is true in both cases. I prefer this to reading the active flag of a label, because the flag depends on what each component does in Activate and Deactivated.

When the race condition and the held texts disagree, UpdateMetaGameText replaces mTexts with a fresh cMetaGameTexts before reading first. That makes the following Update a first one in both directions. A started race gets both texts and activated labels, and an ended race gets its labels deactivated. Calling only Reset would be enough for the start, but after an end the old penalty would remain, and the layer would find the same disagreement again on every later frame.

I considered changing cMetaGameTexts::Update so that it leaves the texts unmarked without a race. That would change its contract, since a first call without a race is meant to mark the texts as set, and other code may rely on that. The layer already decides when to reset the texts, for example when the labels reappear, so the decision for a starting race fits there too. Update keeps its results and only asks the question through the same helper as the layer, so the two cannot drift apart.

Visibility belongs in ShowLabels, because Activate and Process both go through it. Process also needs to react to a change that happens while mShown stays true. It compares whether the texts belong to a race before and after UpdateMetaGameText, and calls ShowLabels(mShown) when that differs. I do not fold the race condition into mShown, because IsShown reports the display rule to callers, and its meaning should stay as it is.

With the labels visible and a meta game that turns from no race into a race, the present Process leaves first at false and both labels deactivated. In the new version the penalty is null while race is true, so the texts start again, first is true, both labels are activated, and both changes are written through SetText. The next frame finds race and held texts in agreement, so nothing is activated twice. In a steady race the label calls stay as they are today.

Some combinations need care. If the race starts or ends while the labels are hidden by the display rule, Process returns before the text update, and the change is picked up when they reappear, where ShowLabels already asks the current condition. If the HUD comes up again after a race has ended, Activate meets old race texts, drops them, deactivates the labels and then hides them. A null meta game behaves like one that is not a race, as it does now.

Tests should use a meta game whose IsMultiplayLike can be switched. One case activates the layer without a race on a display that satisfies ShowsLabels, and checks that IsShown is true while both label nodes are hidden. A second switches the race on, processes one frame, and expects visible labels with a penalty text. A third switches it off, processes a frame, and expects both nodes hidden, then switches it on again to check that both labels return. A direct check that cMetaGameTexts::Update without a race still marks the texts as set would guard the contract I am leaving alone.

@@ -3,8 +3,9 @@
  * over the HUD. cMetaGameTexts builds both texts from the string table and reports which of them
  * changed, and the layer writes only those into the labels. The layer follows the in-game HUD's
  * shown and hidden events. Each frame, Process decides whether the labels belong on screen and
- * refreshes the texts while they do. Initialize creates the movie and labels, so it must run
- * before PostInitialize and Activate.
+ * refreshes the texts while they do. The labels are seen only when the host's display allows them
+ * and the meta game is a race at that moment; a race may start or end while the HUD is up.
+ * Initialize creates the movie and labels, so it must run before PostInitialize and Activate.
  */
 #include "menu/hud/MetaGameInfoLayer.h"
 
@@ -43,6 +44,19 @@
   return Formatted("INGAME_SCORELIMIT", getScoreLimitString(clamped));
 }
 
+// Whether there is a race to state. The meta game may change its answer while the HUD is up, so it
+// is asked every time.
+bool IsRace(const cZaruvidMetaGame* metaGame) {
+  return metaGame != nullptr && metaGame->IsMultiplayLike();
+}
+
+// Whether the texts were written for a race. AreTextsSet cannot tell, because texts are also marked
+// as set without a race. The penalty is the null text until a race writes it, and a formatted text
+// is never null, even when it is empty.
+bool HoldsRaceTexts(const cMetaGameTexts& texts) {
+  return !texts.GetPenalty().isNull();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- texts
@@ -59,8 +73,8 @@
 cMetaGameTexts::sChange cMetaGameTexts::Update(const cZaruvidMetaGame* metaGame) {
   sChange change;
   // Marking the texts as set keeps the first-time branch from running again until Reset, and no
-  // change is reported.
-  if (metaGame == nullptr || !metaGame->IsMultiplayLike()) {
+  // change is reported. Whoever shows the texts starts them again when a race begins later.
+  if (!IsRace(metaGame)) {
     mTextsSet = true;
     return change;
   }
@@ -155,9 +169,12 @@
 }
 
 void cMetaGameInfoLayer::ShowLabels(bool shown) {
+  // Without a race there is nothing to state, so the labels stay hidden even where the display
+  // would allow them.
+  const bool visible = shown && IsRace(mMetaGame);
   for (cSimpleLabelComponent* label : mLabels) {
     if (label == nullptr) continue;
-    if (shown) {
+    if (visible) {
       label->GetOwner().Show();
     } else {
       label->GetOwner().Hide();
@@ -168,15 +185,16 @@
 void cMetaGameInfoLayer::Activate() {
   if (mMovie.get() != nullptr && !mMovie->IsShown()) mMovie->Show();
   mGroup.Activate();
-  // Reset makes the next text update a first one, so both labels are activated and given fresh
-  // text.
+  // Reset makes the next text update a first one: in a race both labels are activated and given
+  // fresh text, otherwise both are deactivated.
   mTexts.Reset();
   UpdateMetaGameText();
   mActive = true;
   mLargeDisplay = mHost != nullptr && mHost->GetDMSize() > 1;
   mShown = ShowsLabels(mHost);
   // Both ways: labels hidden under an earlier small display (or never shown
-  // since their set-up) come back when the rule now holds.
+  // since their set-up) come back when the rule now holds in a race, and
+  // labels left over from an earlier race go when there is none.
   ShowLabels(mShown);
 }
 
@@ -198,25 +216,34 @@
     ShowLabels(shown);
   }
   if (!mShown) return;
+  // The display rule has not changed here, but a race may have started or ended since the last
+  // frame. The labels then come or go with it.
+  const bool heldRaceTexts = HoldsRaceTexts(mTexts);
   UpdateMetaGameText();
+  if (HoldsRaceTexts(mTexts) != heldRaceTexts) ShowLabels(mShown);
   if (mMovie.get() != nullptr) mMovie->Process(dt);
 }
 
 void cMetaGameInfoLayer::UpdateMetaGameText() {
+  const bool race = IsRace(mMetaGame);
+  // A race has started or ended since the texts were written. Fresh texts make the update below a
+  // first one, so a started race is written in full and an ended one leaves no texts behind.
+  if (race != HoldsRaceTexts(mTexts)) mTexts = cMetaGameTexts();
   // This must be read before Update, which marks the texts as set.
   const bool first = !mTexts.AreTextsSet();
   const cMetaGameTexts::sChange change = mTexts.Update(mMetaGame);
-  const bool race = mMetaGame != nullptr && mMetaGame->IsMultiplayLike();
-  if (!race) {
-    // Nothing to state: the labels stay empty.
-    if (first)
-      for (cSimpleLabelComponent* label : mLabels)
-        if (label != nullptr) label->Deactivated();
-    return;
-  }
-  if (first)
-    for (cSimpleLabelComponent* label : mLabels)
-      if (label != nullptr) label->Activate();
+  if (first) {
+    for (cSimpleLabelComponent* label : mLabels) {
+      if (label == nullptr) continue;
+      if (race) {
+        label->Activate();
+      } else {
+        label->Deactivated();
+      }
+    }
+  }
+  // Nothing to state: the labels stay deactivated until a race starts.
+  if (!race) return;
   // Only changed texts are written; in a timed race the goal label is rewritten once per second.
   if (change.penalty && mLabels[kPenaltyLabel] != nullptr)
     mLabels[kPenaltyLabel]->SetText(mTexts.GetPenalty());
